kv_jnl_open is hard to check. Its replay loop mixes reading and validating a record with writing that record to the data file, and each of its two record reads needs one test for an I/O error and another for a short read. The function also closes the journal at three separate failure exits, and the write-then-sync step is spelled out three times across the head write and the commit. Please simplify this so each of these steps exists once and the replay reads clearly. Return codes, the order of file calls and the journal format must stay exactly as they are.

The part of the journal code that has to be right is the replay in kv_jnl_open, and it is also the part that is hardest to read. One loop body reads the fixed record head, asks kv_jnl_record_len whether it belongs to this salt and seq, reads the whole record, checks it with kv_jnl_record_ranges, writes the ranges to data_fd and advances off. Two different questions are tangled in there: whether there is another record, and what to do with it.

The tangle shows most in how the reads are judged. After each kv_read_at there is one line that sets failed when n is negative, and then another line that breaks when n is not the expected length. A negative n passes through both, while a short read only hits the second. That distinction matters a great deal, because a read error must make opening return -2 so that a later open can replay, whereas a short read simply means the journal ends there. At present a reader has to pair up the lines to see it, and has to do so twice.

I want reading a record to be one operation with three outcomes: 1 for a whole record, 0 when no whole record with that seq and salt is there, and -1 when a read failed. I call it read_record and put it in the anonymous namespace, since nothing outside needs it. The loop then sets failed on a negative result, breaks on anything that is not positive, and otherwise applies the ranges. The two public functions kv_jnl_record_len and kv_jnl_record_ranges keep doing the validation, so the rules for what counts as a record do not move.

A simple case shows that the results agree. Take a valid head followed by one record with seq 1 that holds a single 5-byte range, and then zeros. The record is 24 bytes of head, 8 for offset and length, 5 of data and 4 of CRC, so 41 bytes, and it starts at offset 64. The present loop writes the range, moves off to 105, reads 24 zero bytes there, gets 0 from kv_jnl_record_len and breaks with failed still false. With the new helper the first call gives 1, off becomes 105, and the second call gives 0, so the loop ends the same way and the data file is synced once.

Now let the read at offset 105 fail with -1. The present loop sets failed, breaks because -1 is not 24, skips the data file sync because failed is tested first, and returns -2. In the new form read_record returns -1, the loop sets failed and breaks, and the same condition leads to -2 without a sync. If that read returns 10 bytes instead, both forms treat it as the end of the journal and go on to sync and reset.

The loop advances by rlen today, and that variable moves into the helper. I could hand it back through another output parameter, but after a successful call rec has been resized to exactly that length, so rec.size() is the same number and the signature stays smaller. The ranges point into rec, which is why rec and ranges remain in the caller and outlive each iteration. The helper's comment has to say so.

It is tempting to stop the replay at the first failed write to data_fd, since the result is -2 anyway. I leave that alone. The present code records the failure and keeps writing the remaining ranges and records, and an early return would change which file calls happen after an error. That may be a sensible question for another day, but it is a change of behaviour and does not belong in a simplification.

The exits are the second repetition. kv_jnl_open calls kv_jnl_close and returns when the head cannot be read, when the replay fails, and when the reset fails. The first two both give -2, so a negative got can simply start failed as true, provided the decode is guarded so that size_t(got) is never taken from a negative number. After that a single ret carries -2 or -1 to one place that closes the journal whenever ret is not 0.

The order inside that last step matters. kv_jnl_reset must run only when the replay has succeeded and the data file has been synced, because it writes a new salt and so makes the old records unreadable. Putting it in the else branch keeps that guarantee. Setting j->salt to 0 stays directly before it, because kv_jnl_reset probably relies on a zero salt to know there is no old head to restore. The comment about a damaged head stays with those lines.

The third repetition is writing at an offset and then syncing. write_head does it, kv_jnl_commit does it for the record, and kv_jnl_commit does it again when it overwrites the magic of a record whose commit failed. All three sync only if the write succeeded. A small write_synced with exactly that rule covers them. In the unmarking case the result is ignored today and stays ignored, since the commit already returns -1 at that point and has nothing better to report.

I considered moving the whole replay, including the head read and the data file sync, into a function of its own. That would shorten kv_jnl_open further, but it would also shift a good deal of code that is already clear. Separating the record read removes the real difficulty and leaves the sequence of read, apply, sync and reset in one function, where its ordering can be checked at a glance.

No caller has to change, because kv_jnl_open, kv_jnl_commit and kv_jnl_reset keep their signatures and results. A test should pin down the boundary between an error and an end: with the replaceable file operations table, a pread that fails on the head, on a record head or on a whole record must each give -2 and leave the descriptor closed, while a short read at the same record positions must give 0. A failed pwrite during a commit should give -1 without a sync of that record, followed by the attempt to zero its first four bytes.

@@ -21,11 +21,31 @@
   return salt;
 }
 
+// Writes len bytes at off and, when that worked, syncs the file; 0 or -1.
+int write_synced(int fd, uint64_t off, const void* data, size_t len) {
+  if (kv_write_at(fd, off, data, len) != 0) return -1;
+  return kv_sync(fd);
+}
+
+// Reads the record seq under salt at off into rec, and its ranges (pointing into rec).
+// 1; 0 when no whole record of that seq and salt is there; -1 when a read failed.
+int read_record(int fd, uint64_t off, uint64_t salt, uint32_t seq, std::vector<uint8_t>& rec,
+                std::vector<KvRange>& ranges) {
+  rec.resize(KV_JNL_REC_HEAD_LEN);
+  long n = kv_read_at(fd, off, rec.data(), rec.size());
+  if (n != long(KV_JNL_REC_HEAD_LEN)) return n < 0 ? -1 : 0;
+  uint32_t rlen = kv_jnl_record_len(rec.data(), salt, seq);
+  if (rlen == 0) return 0;
+  rec.resize(rlen);
+  n = kv_read_at(fd, off, rec.data(), rlen);
+  if (n != long(rlen)) return n < 0 ? -1 : 0;
+  return kv_jnl_record_ranges(rec.data(), rlen, ranges) ? 1 : 0;
+}
+
 int write_head(KvJournal* j, uint64_t salt) {
   uint8_t head[KV_JNL_HEAD_LEN];
   kv_jnl_encode_head(head, salt);
-  if (kv_write_at(j->fd, 0, head, sizeof head) != 0) return -1;
-  return kv_sync(j->fd);
+  return write_synced(j->fd, 0, head, sizeof head);
 }
 
 }  // namespace
@@ -103,44 +123,32 @@
   // Read record by record: the file is mostly room for records to come.
   uint8_t head[KV_JNL_HEAD_LEN];
   long got = kv_read_at(j->fd, 0, head, sizeof head);
-  if (got < 0) {
-    kv_jnl_close(j);
-    return -2;
-  }
   uint64_t salt = 0;
-  bool failed = false, synced = true;
-  if (kv_jnl_decode_head(head, size_t(got), &salt) == 0) {
+  bool failed = got < 0, synced = true;
+  if (!failed && kv_jnl_decode_head(head, size_t(got), &salt) == 0) {
     std::vector<uint8_t> rec;
     std::vector<KvRange> ranges;
     uint64_t off = KV_JNL_HEAD_LEN;
     for (uint32_t seq = 1;; ++seq) {
-      rec.resize(KV_JNL_REC_HEAD_LEN);
-      long n = kv_read_at(j->fd, off, rec.data(), rec.size());
-      if (n < 0) failed = true;
-      if (n != long(KV_JNL_REC_HEAD_LEN)) break;
-      uint32_t rlen = kv_jnl_record_len(rec.data(), salt, seq);
-      if (rlen == 0) break;
-      rec.resize(rlen);
-      n = kv_read_at(j->fd, off, rec.data(), rlen);
-      if (n < 0) failed = true;
-      if (n != long(rlen) || !kv_jnl_record_ranges(rec.data(), rlen, ranges)) break;
+      int found = read_record(j->fd, off, salt, seq, rec, ranges);
+      if (found < 0) failed = true;
+      if (found <= 0) break;
       for (const KvRange& r : ranges)
         if (data_fd >= 0 && kv_write_at(data_fd, r.off, r.data, r.len) != 0) failed = true;
       synced = false;
-      off += rlen;
+      off += rec.size();
     }
   }
+  int ret = 0;
   if (failed || (!synced && data_fd >= 0 && kv_sync(data_fd) != 0)) {
-    kv_jnl_close(j);
-    return -2;
+    ret = -2;
+  } else {
+    // A damaged head can only come from a cut reset, which follows a synced data file.
+    j->salt = 0;
+    if (kv_jnl_reset(j) != 0) ret = -1;
   }
-  // A damaged head can only come from a cut reset, which follows a synced data file.
-  j->salt = 0;
-  if (kv_jnl_reset(j) != 0) {
-    kv_jnl_close(j);
-    return -1;
-  }
-  return 0;
+  if (ret != 0) kv_jnl_close(j);
+  return ret;
 }
 
 int kv_jnl_commit(KvJournal* j, const KvRange* ranges, size_t n) {
@@ -148,7 +156,7 @@
   j->buf.clear();
   kv_jnl_encode_record(j->buf, j->salt, j->seq, ranges, n);
   if (j->buf.size() > KV_JNL_REC_MAX) return -1;
-  if (kv_write_at(j->fd, j->tail, j->buf.data(), j->buf.size()) == 0 && kv_sync(j->fd) == 0) {
+  if (write_synced(j->fd, j->tail, j->buf.data(), j->buf.size()) == 0) {
     j->tail += j->buf.size();
     j->seq += 1;
     return 0;
@@ -156,7 +164,7 @@
   // The record may sit in the file in part or even whole: unmark it, so that a later open
   // does not replay a change that was reported as failed.
   static const uint8_t zeros[4] = {};
-  if (kv_write_at(j->fd, j->tail, zeros, sizeof zeros) == 0) kv_sync(j->fd);
+  write_synced(j->fd, j->tail, zeros, sizeof zeros);
   return -1;
 }
 
